BoxWatcher ignores a modal dialog that is not a QYWMessageBox. If DesktopOpener::open ever raised a different modal dialog, the test would wait on it instead of failing. Such a dialog should be closed as well, and the test should fail with the dialog's class name, so that the mistake shows at once.

On each timeout, the BoxWatcher lambda casts QApplication::activeModalWidget() straight to QYWMessageBox and returns when the cast gives null. That null has two different meanings: either no modal widget is open, or one is open but is of another class. In the second case the timer keeps firing and returning, and nothing closes the dialog. If the dialog runs its own event loop, the call that raised it does not return, so the checks after that call are never reached.

I separate the two meanings by casting to QDialog first. QYWMessageBox derives from QDialog through QYWDialog, so the boxes the tests expect still pass this first cast, and the visibility check stays in front of everything else. A second cast then picks out QYWMessageBox, whose message and parent are recorded before done(0), as now. Any other visible QDialog is also ended with done(0). I prefer that to close(), because a dialog may ignore a close request, for example a QMessageBox without an escape button.

Take a plain QMessageBox raised by a refused address. Under the present lines the cast to QYWMessageBox gives null, the lambda returns on every tick, and the box stays open. Under the new lines the box is closed and the failure reads "unexpected modal dialog: QMessageBox". For a QYWMessageBox, both versions append its text and its parent and then call done(0).

I report the problem with QFAIL inside the lambda rather than collecting class names in another list. A list would need its own comparison in every test that uses the watcher, and a forgotten one would let the dialog pass unnoticed. QFAIL only returns from the lambda, so it has to come after done(0), once the blocked call is free to finish. The class name is read before done(0), since the dialog may be destroyed afterwards. A modal widget that is not a QDialog is still left alone, because it has no done() to call.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QTimer>
 #include <QUrl>
@@ -36,13 +37,22 @@
         // m_timer is declared last, so it is destroyed first and ends this connection before the
         // lists written here are gone.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QYWMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
                 return;
-            // Both values are read before done(), after which the box may be destroyed.
-            texts << box->getMessage();
-            parents << box->parentWidget();
-            box->done(0);
+            if (auto* box = qobject_cast<QYWMessageBox*>(dialog)) {
+                // Both values are read before done(), after which the box may be destroyed.
+                texts << box->getMessage();
+                parents << box->parentWidget();
+                box->done(0);
+                return;
+            }
+            // Nobody is there to answer a dialog of another kind, so it is closed too and fails the
+            // test. Its class name is read before done() for the same reason as above.
+            const QByteArray failure
+                = QByteArray("unexpected modal dialog: ") + dialog->metaObject()->className();
+            dialog->done(0);
+            QFAIL(failure.constData());
         });
         m_timer.start(5);
     }
